The tool-sheet host tests follow a wedge click through to the output folder for the resize and watermark sheets, but not for the crop sheet. A crop whose chosen ratio or window position got lost between the sheet and the written file would pass unnoticed here. Please cover that road: a landscape photo cropped to 9:16 at its right edge should give one result with the right size and the right part of the picture. Please also cover leaving the crop sheet with "Zrušit" while a photo is loaded: no run starts, no file is written, and the photo stays loaded.

The comment at the top of the file names what these tests promise: the main roads from a wedge click through the resize and watermark sheets to the files in the output folder. Crop is missing from that sentence, and it is the tool where a lost setting is easiest to overlook. A crop with the wrong offset still writes a valid file of the expected size, so only a look at the pixels shows the mistake. I want one test that goes from the crop wedge to the written picture, and one that leaves the same sheet without running anything.

The fixture already has clickToolWedge, which remembers the output folder, loads the files and clicks a tools wedge by its key. The key is the Czech label of the wedge, and I do not want to guess the crop wedge's label from the sheet's title. The model offers wheelCommand, which maps a mode and a key to a typed command and is what the store dispatches on. A small static helper, toolKey, can walk actions(WheelMode::tools) and return the key whose command is the wanted one. It returns an empty string when no wedge matches, and clickToolWedge then reports that it found no such wedge.

I considered making clickToolWedge itself take a WheelCommand. That would touch the resize and watermark tests, and their literal keys, such as "Velikost", also check the labels, which is worth keeping. Looking the key up separately leaves both calls and the helper's signature as they are. The new tests are about what the wedge does, so the command is the better name for it there.

For the crop run I use a 1600 × 1200 quadrants image, the ratio tag story916 and the horizontal slider at its maximum, which stands for offset 1.0. The largest 9:16 window inside that photo takes the full height of 1200, so it is 1200 × 9 / 16 = 675 wide. At offset 1.0 it starts at x = 1600 − 675 = 925, which is past the middle of the photo at x = 800. The whole result therefore comes from the right half: green above and yellow below.

In the indices of cornerColours this gives {1, 1, 3, 3}. If the offset were lost and the window stayed centred, it would start at about x = 462, and the left corners would show red and blue, so the array would be {0, 1, 2, 3}. If the offset were mirrored, the window would cover x from 0 to 675 and give {0, 0, 2, 2}. Both wrong windows are still 675 × 1200, so the size check alone passes them and the colour check catches them. The size check has its own use: if the ratio were lost and the default square applied, the result would be 1200 × 1200.

The run works in the background, so the test waits until lastOutputs is filled and the store no longer works, with a timeout of 30000 ms for decoding and encoding. Only after that does it require exactly one output and read it. I compare colours through cornerColours rather than exact pixels, because the result is probably a JPEG again and a lossy encoding shifts values slightly.

The cancel case needs a loaded photo to mean anything, because with nothing loaded the store would ignore a run anyway. The action button hands its run to the event loop, so a run wrongly queued by "Zrušit" would not show right after the click. The test therefore passes the posted events first. It counts every isWorkingChanged signal instead of reading isWorking once, so a run that starts and ends in between is caught too. It then checks that the sheet is gone, that one dropped file is still loaded and that the output folder holds no files.

The opening comment has to follow, since it would otherwise leave out crop and the cancelled sheet. No production code is involved. What still has to be checked is that both tests pass against the program, because the expected window follows from the description of CropSpec and the slider, not from the engine's own code.

@@ -1,6 +1,7 @@
 // The tool-sheet host in the main window: each kind opens its own sheet, any way of closing
 // clears the store's sheet, every opening starts from the defaults, and the main roads from a
-// wedge click through the resize and watermark sheets to the files in the output folder.
+// wedge click through the crop, resize and watermark sheets to the files in the output folder.
+// A crop sheet cancelled with a photo loaded runs nothing.
 #include <QDir>
 #include <QLineEdit>
 #include <QSlider>
@@ -39,6 +40,15 @@
     {
         store->setActiveSheet(kind);
         return qobject_cast<T*>(view->sheet());
+    }
+    // The key of the tools wedge that does `command`, for tests about what a wedge does rather than
+    // its label. Empty when there is none, which clickToolWedge then reports.
+    static QString toolKey(WheelCommand command)
+    {
+        for (const WheelAction& action : actions(WheelMode::tools))
+            if (wheelCommand(WheelMode::tools, action.key) == command)
+                return action.key;
+        return {};
     }
     // Remembers "Výsledky" as the output folder, loads `files` and clicks the tools wedge `key`.
     wheel::DropWheelCard* clickToolWedge(const QStringList& files, const QString& key)
@@ -143,6 +153,23 @@
     EXPECT_TRUE(store->shelves().isEmpty());
 }
 
+// With a photo loaded a run would be possible, so "Zrušit" itself must keep it from starting.
+TEST_F(ToolSheetHostTest, CancellingTheCropSheetOfALoadedPhotoRunsNothing)
+{
+    clickToolWedge({ti::writeJpeg(temp.path(), "a.jpg", ti::quadrants(1600, 1200))}, toolKey(WheelCommand::crop));
+    auto* sheet = qobject_cast<CropSheet*>(view->sheet());
+    ASSERT_NE(sheet, nullptr);
+    int changes = 0;
+    QObject::connect(store.get(), &KelvaroStore::isWorkingChanged, [&] { ++changes; });
+    sheet->cancelButton()->click();
+    // A run wrongly queued by the click would start here.
+    uitest::passPostedEvents();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view->sheet(), nullptr);
+    EXPECT_EQ(store->droppedFiles().size(), 1);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
 // Two photos dropped, "Velikost" clicked, long edge 1080 chosen: one run, started after the
 // sheet has gone, writes two photos whose long side is 1080.
 TEST_F(ToolSheetHostTest, ResizeFromTheWheelToTheOutputFolder)
@@ -186,6 +213,25 @@
     EXPECT_EQ(status->shownText(), QStringLiteral("Hotovo – 2 soubory ve složce „Výsledky“."));
 }
 
+// A landscape photo cropped to 9:16 at its right edge: one result, from the right half only.
+TEST_F(ToolSheetHostTest, CropFromTheWheelKeepsTheChosenPartOfThePhoto)
+{
+    clickToolWedge({ti::writeJpeg(temp.path(), "a.jpg", ti::quadrants(1600, 1200))}, toolKey(WheelCommand::crop));
+    auto* sheet = qobject_cast<CropSheet*>(view->sheet());
+    ASSERT_NE(sheet, nullptr);
+    Q_EMIT sheet->ratioPicker()->tagClicked(QStringLiteral("story916"));
+    sheet->horizontalSlider()->slider()->setValue(sheet->horizontalSlider()->slider()->maximum());
+    sheet->actionButton()->click();
+    ASSERT_TRUE(uitest::waitFor([&] { return !store->lastOutputs().isEmpty() && !store->isWorking(); }, 30000));
+    ASSERT_EQ(store->lastOutputs().size(), 1);
+
+    const QString result = store->lastOutputs().first();
+    EXPECT_EQ(ti::pixelSize(result), QSize(675, 1200));
+    // The window starts at x = 925, past the middle at 800: green above, yellow below. A centred
+    // window would have the same size but show red and blue on its left.
+    EXPECT_EQ(ti::cornerColours(ti::read(result)), (std::array<int, 4>{1, 1, 3, 3}));
+}
+
 // A photo dropped, "Vodoznak" clicked, the text "Test" run: one result, changed in its
 // bottom-right corner only.
 TEST_F(ToolSheetHostTest, WatermarkFromTheWheelMarksOnlyTheBottomRightCorner)
